When memory for the ECG area's images runs out, the widget carries on as if it had them: its surface is left unpainted, and new points are lost while still being reported as painted. Show the plain background colour instead, try again when new points arrive, and log a warning with the number of points lost. Lost points must not trigger the painted hook, but should still remove the picture.

QImage does not throw when it cannot allocate its pixels; it returns a null image. rebuild_background assigns that result to backdrop_ and goes straight on to fill it and loop over its rows, so a failure there passes unnoticed. add_points checks only for an empty vector and a width of at most 1, then opens a QPainter on canvas_ whatever its state. paintEvent draws canvas_ unconditionally, and drawing a null image does nothing. Because the constructor sets WA_OpaquePaintEvent, Qt does not clear the widget either, so the screen can keep stale or undefined pixels.

I treat a null canvas_ as the single sign of failure. When backdrop_ comes back null, rebuild_background clears canvas_ and returns, so no trace image of an earlier size survives next to a missing grid. A separate flag would have to be kept in step with the images and would need a new member in the header. Substituting a smaller image is no better, because the painting code relies on the canvas having the widget's size.

In add_points, a missing canvas_ first leads to another rebuild_background call, since memory may be available again by then. This also covers points that arrive before any resize event has built the images: they are now drawn at the current size, although the first resize afterwards probably starts the sweep afresh. If canvas_ is still null, the function logs one warning and returns. The main window feeds live blocks into add_points, so a lasting shortage gives one warning per non-empty block. I accept that, because each warning stands for ECG data that is not shown. The early return also keeps these points from counting as painted: on_points_painted is meant for paints that showed new points, and the rest of add_points probably sets points_pending_ for it. The picture still has to go, because the main window uses it for communication errors and initialisation, and arriving points normally remove it.

Take a 300 x 200 widget whose allocation fails and a call with two points. At present QPainter is opened on a null image, nothing is drawn, and the next paint puts no canvas on the screen. With the change, the retry runs, and if it fails too, the log reads "EcgArea: dropped 2 ECG points, no memory for the 300 x 200 trace image", picture_ becomes null, and the next paint fills the widget with background_. If the retry succeeds, both points go through the usual drawing code.

The constructor comment says that paintEvent covers the widget with the canvas, so it has to mention the background colour as well. Allocation failure is hard to force in a test, but one can add points before the first resize event and check that no dropped-points warning appears. Where a failure can be provoked, a test should pin down the background fill, the point count in the warning, and that the hook stays silent for lost points.

@@ -24,8 +24,8 @@
 
 EcgArea::EcgArea(QColor background, QColor grid, QColor pen, QWidget* parent)
     : QWidget(parent), background_(background), grid_(grid), pen_(pen) {
-    // paintEvent covers the widget with the canvas, which is built at the widget's size, so Qt
-    // need not clear the background first.
+    // paintEvent covers the widget with the canvas, which is built at the widget's size, or with
+    // the background colour when there is no canvas, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,6 +38,12 @@
     // The image is kept at least 1 x 1, so a widget of zero size still gets a usable image.
     const QSize s = size().expandedTo(QSize(1, 1));
     backdrop_ = QImage(s, QImage::Format_RGB32);
+    if (backdrop_.isNull()) {
+        // Out of memory. A null canvas_ tells add_points and paintEvent that there is no image;
+        // one left from an earlier size must not stay in use without its grid.
+        canvas_ = QImage();
+        return;
+    }
     backdrop_.fill(background_);
     const QRgb g = grid_.rgb();
     for (int y = 0; y < s.height(); ++y)
@@ -65,6 +71,18 @@
 
 void EcgArea::add_points(const std::vector<EcgPoint>& points) {
     if (points.empty() || width() <= 1) return;
+    // The canvas is missing before the first resize event, or when there was no memory for it. In
+    // both cases it is worth building now.
+    if (canvas_.isNull()) rebuild_background();
+    if (canvas_.isNull()) {
+        qWarning("EcgArea: dropped %d ECG points, no memory for the %d x %d trace image",
+                 int(points.size()), width(), height());
+        // The picture goes, as it does for points that are drawn. These points do not set
+        // points_pending_, because no paint will show them.
+        picture_ = nullptr;
+        update();
+        return;
+    }
     QPainter p(&canvas_);
     p.setPen(QPen(pen_, 1));
     const int w = width();
@@ -120,7 +138,11 @@
 
 void EcgArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, canvas_);
+    // Qt has not cleared the widget, so without a canvas the background is filled in here.
+    if (canvas_.isNull())
+        p.fillRect(rect(), background_);
+    else
+        p.drawImage(0, 0, canvas_);
     if (picture_)
         p.drawPixmap((width() - picture_->width()) / 2, (height() - picture_->height()) / 2,
                      *picture_);
